The Set Bitmap Mask dialog never says in words what pressing OK will do. After a click on the bitmap the user sees the preview change, but cannot read which color was picked or whether it covers a wide background or a few stray pixels. A reset, and a mask taken from a file, are not named either.

Show the pending choice next to the buttons: the picked color and how much of the image has it, the size of a file mask, that the mask will be removed, or that nothing changes. It must stay in step with the choice the dialog has recorded.

The dialog keeps its pending choice in three members: m_mode, m_picked and m_fileMask. The click handler stores the colour and the mode, then tries the colour on m_preview. The reset handler stores its mode and clears the preview's mask, and the file handler stores the raster that the image mask dialog hands back. None of the template's controls reports any of this, so the only feedback is the repainted preview.

That feedback is weak in ordinary cases. If the user clicks near an edge in the picture, the picked colour may be an intermediate shade that only a handful of pixels share. The preview then looks almost unchanged, and the user cannot tell a missed background from a click that was ignored. Picking white is similar, because white areas that turn transparent are easy to confuse with areas that were white before.

I want the dialog to state the choice in text. The right-hand column has room under the "From &file ..." button, which starts at y 66 and is 14 units high, so it ends at 80. A heading and three short labels from y 92 down to 130 fit inside the dialog's height of 174. They use the same x of 191 and width of 50 as the buttons, so the column stays aligned.

The labels need control ids, because the code has to find them again. The header keeps the ids that other files use, but nothing outside this file has a reason to address these labels, so I define them here as constants, 3137 to 3139. They lie just above the reset button's 3136 and differ from the file button's 3249. The heading is never addressed, so it takes 0xFFFF, the usual id for static text.

The first label names the kind of choice, the second gives its detail and the third gives the colour's share. For a picked colour these are "Color", the red, green and blue values in decimal, and a percentage. For a file mask they are "From file" and the mask's width and height. For a reset the first label reads "No mask" and the other two are empty. Separate one-line labels avoid depending on how a static control wraps or breaks a longer text, which I would otherwise have to check.

One case in the file handler deserves care. The runner may answer IDOK with a null raster, which means that no mask was chosen, and the handler then calls ClearMask on the preview. Showing "From file" there would mislead, since the visible result equals a reset. The label therefore reads "No mask" whenever the mode is kFile and GetFileMask answers null.

The share is counted on the packed preview bits, the same block that the clicked colour is read from. Counting there is cheap, because the block is only as large as the preview rectangle, and it is consistent, because the picked colour is certain to occur in it at least once. Counting on the source would need a walk over every pixel of a bitmap of any size. The figure is therefore a statement about exact matches in the scaled image, and I do not claim that it equals the area the engine makes transparent.

Take a preview of 200 by 150 pixels, which is 30000 pixels, and a click on an orange pixel stored as 0x000080FF. Today m_picked takes that value and no control mentions it. With the labels, the user reads "Color", then "255, 128, 0". If 10500 pixels have this colour, the third label says "35% of image", since 10500 * 100 / 30000 is 35.

If only 12 pixels match, the integer division 1200 / 30000 gives 0. "0% of image" would be wrong for a colour the user has just clicked, so a zero percentage is written as "<1% of image". The division itself is safe: the mode is kColour only after a click that landed inside the preview rectangle, so the rectangle has at least one pixel. At the other end, rounding down means that 100 appears only when every pixel matches.

The obvious place to refresh the labels is Changed, since all three handlers end by calling it. That is too late when the engine refuses a call. The click handler writes m_picked and m_mode before Check(m_preview->SetTransparentColor(colour)), and Check throws on failure, so Changed is skipped while the new colour is already recorded. A label updated only in Changed would then name the previous choice, although OK would probably act on the new one.

I could instead record the colour only after the preview accepts it, but that would alter what the dialog does after a failure, and the need here is only to report. So ShowChoice runs directly after the state is written in the click and reset handlers, ahead of the engine call. The recorded state and the text then agree whether or not the call succeeds.

The file handler needs two calls. It replaces m_fileMask first and switches the mode to kFile only through Changed, after the preview has taken the mask. The first call, right after the assignment, matters when the mode is already kFile and the second mask is refused: the recorded mask is then the new one, and the label shows its size. If the mode is something else, that call simply repeats the present text. The second call follows Changed(kFile) and covers the normal path.

ShowChoice can be a file-local function taking the dialog by reference, because the class already has public getters for the mode, the colour, the file mask, the preview rectangle and the preview bits. No new member is required, so the class declaration stays as it is. Text is built as std::u16string, which matches WCHAR being char16_t, and that calls for the <string> header. The initial "No change" is one constant used by both the template and ShowChoice, so the two cannot drift apart.

A test should open the dialog and read label 3137 as "No change", then click a known colour and check all three labels, including one colour rare enough to give "<1% of image". It should also reset and expect "No mask" with the other two labels empty, so that no detail of an earlier colour lingers. With a runner installed, it should cover a mask of known size, a null mask answered with IDOK, and a cancel, which returns before either call and leaves the labels alone. The modes and the engine calls keep their present order, so checks on those should hold unchanged.

@@ -10,6 +10,7 @@
 #include "controls/bitmapmaskdlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx/afxexception.h"
 #include "afx/afxwin.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The labels that say what OK will do: the kind of choice, its colour or size, and the share of
+// the image that has the colour. Only this file addresses them.
+constexpr UINT kChoiceKindId = 3137;
+constexpr UINT kChoiceDetailId = 3138;
+constexpr UINT kChoiceShareId = 3139;
+// Shown from the start by the template and again by ShowChoice while nothing is chosen.
+constexpr WCHAR kNoChange[] = u"No change";
 
 const DialogTemplate kBitmapMaskTemplate{
     IDD_BITMAP_MASK,
@@ -41,6 +50,10 @@
         {u"yvoOwnerCtl", nullptr, IDC_BITMAP_MASK_VIEW, kChild | WS_BORDER, 7, 19, 177, 148},
         {u"BUTTON", u"&Reset", IDC_BITMAP_MASK_RESET, kChild | WS_TABSTOP, 191, 49, 50, 14},
         {u"BUTTON", u"From &file ...", IDC_BITMAP_MASK_FILE, kChild | WS_TABSTOP, 191, 66, 50, 14},
+        {u"STATIC", u"Mask on OK:", 0xFFFF, kChild | SS_LEFT, 191, 92, 50, 8},
+        {u"STATIC", kNoChange, kChoiceKindId, kChild | SS_LEFT, 191, 102, 50, 8},
+        {u"STATIC", nullptr, kChoiceDetailId, kChild | SS_LEFT, 191, 112, 50, 8},
+        {u"STATIC", nullptr, kChoiceShareId, kChild | SS_LEFT, 191, 122, 50, 8},
     }};
 const DialogTemplateRegistrar g_bitmapMaskTemplates({&kBitmapMaskTemplate});
 
@@ -100,6 +113,75 @@
   return true;
 }
 
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Red, green and blue in decimal: 0x000080FF reads "255, 128, 0".
+std::u16string ColourText(COLORREF colour) {
+  return NumberText(Red(colour)) + u", " + NumberText(Green(colour)) + u", " + NumberText(Blue(colour));
+}
+
+// Empty when the raster does not tell its size; the label then stays blank.
+std::u16string SizeText(IRaster* raster) {
+  LONG width = 0, height = 0;
+  if (FAILED(raster->get_Width(&width)) || FAILED(raster->get_Height(&height))) return {};
+  return NumberText(width) + u" x " + NumberText(height);
+}
+
+// How much of the packed preview has exactly the wanted colour. The colour was picked from these
+// same bits, so there is at least one pixel and at least one match.
+std::u16string ShareText(const std::vector<BYTE>& dib, int width, int height, COLORREF wanted) {
+  int64_t matches = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF colour = 0;
+      if (PackedDibPixel(dib, x, y, &colour) && colour == wanted) ++matches;
+    }
+  }
+  const int percent = (int)(matches * 100 / ((int64_t)width * height));
+  // Rounding down gives 0 for a few stray pixels, which would read as if the colour were absent.
+  return (percent == 0 ? std::u16string(u"<1") : NumberText(percent)) + u"% of image";
+}
+
+void SetLabel(CBitmapMaskDlg& dialog, UINT id, const std::u16string& text) {
+  if (CWnd* label = dialog.GetDlgItem((int)id)) label->SetWindowText(text.c_str());
+}
+
+// Writes the recorded choice into the labels. All three are set every time, so that no detail of
+// an earlier choice remains.
+void ShowChoice(CBitmapMaskDlg& dialog) {
+  std::u16string kind = kNoChange, detail, share;
+  switch (dialog.GetMode()) {
+    case CBitmapMaskDlg::kColour: {
+      const CRect rect = dialog.GetPreviewRect();
+      const COLORREF colour = dialog.GetPickedColour();
+      kind = u"Color";
+      detail = ColourText(colour);
+      share = ShareText(dialog.GetPreviewBits(), rect.Width(), rect.Height(), colour);
+      break;
+    }
+    case CBitmapMaskDlg::kFile:
+      // The image mask dialog may answer with no mask, which has the same effect as a reset.
+      if (IRaster* mask = dialog.GetFileMask()) {
+        kind = u"From file";
+        detail = SizeText(mask);
+      } else {
+        kind = u"No mask";
+      }
+      break;
+    case CBitmapMaskDlg::kReset:
+      kind = u"No mask";
+      break;
+    default:
+      break;
+  }
+  SetLabel(dialog, kChoiceKindId, kind);
+  SetLabel(dialog, kChoiceDetailId, detail);
+  SetLabel(dialog, kChoiceShareId, share);
+}
+
 }  // namespace
 
 void SetImageMaskDialogRunner(ImageMaskDialogRunner runner) { Runner() = std::move(runner); }
@@ -243,6 +325,8 @@
   if (!PackedDibPixel(m_previewBits, x - m_previewRect.left, y - m_previewRect.top, &colour)) return;
   m_picked = colour;
   m_mode = kColour;
+  // Before the engine call, which may throw: the colour is recorded by now, so the labels name it.
+  ShowChoice(*this);
   {
     CWaitCursor wait;
     Check(m_preview->SetTransparentColor(colour));
@@ -253,6 +337,7 @@
 void CBitmapMaskDlg::OnReset() {
   // m_fileMask is left alone, so the next "From file" still opens with the mask chosen earlier.
   m_mode = kReset;
+  ShowChoice(*this);
   Check(m_preview->ClearMask());
   Changed(kReset);
 }
@@ -263,6 +348,9 @@
   CComPtr<IRaster> mask = m_fileMask;
   if (RunImageMaskDialog(m_fileMask, this, mask) != IDOK) return;
   m_fileMask = mask;
+  // When a file mask was the choice already, the new one replaces it even if the preview refuses it
+  // below. In any other mode this repeats the present text.
+  ShowChoice(*this);
   {
     CWaitCursor wait;
     if (m_fileMask)
@@ -271,6 +359,7 @@
       Check(m_preview->ClearMask());
   }
   Changed(kFile);
+  ShowChoice(*this);
 }
 
 void CBitmapMaskDlg::OnOK() {
